TSkinReader::ExtractEntry compares the whole lower-case name, so a caller that asks for "Images/Main.bmp" gets an empty stream when the container lists "images\main.bmp". Skin authors mix both separators, and a lookup that comes back empty gives no hint of the cause.

Please let ExtractEntry find an entry when the two names differ just in "/" versus "\", in doubled, leading or trailing separators, or in "." parts. An exactly matching name must still win, a name that matches nothing must still leave Dest empty, and the stored names and ExtractEntryContaining should behave as they do now.

ExtractEntry clears Dest, lowers Name and walks FNames until one element equals the lowered text. The stored names are lowered when ReadContainer splits the name list, so case does not matter in this lookup. Everything else in the spelling does matter, including which character separates a folder from a file name.

That is a weak spot because the names on the two sides probably come from different hands. SknData first fetches an entry whose name contains ".ini" and then extracts further entries by name, and those names probably come out of that description. An author can easily write "/" in the description while the packing tool lists "\". The lookup then misses, Dest stays empty, and ExtractEntry returns void, so nothing says that the entry is there under a slightly different spelling.

Take a container that lists "images\main.bmp" and a call with the Name "Images/Main.bmp". Today wanted becomes "images/main.bmp", the comparison with "images\main.bmp" fails, and Dest is empty. With the new lookup, both names reduce to the key "images/main.bmp", so the entry's bytes are written and writeEntry puts the position back to 0. A Name of ".\Images\\Main.bmp" reduces to the same key and gives the same bytes.

The key comes from a small helper, entryKey. It cuts the name at either separator, drops empty parts and "." parts, and joins the rest with "/". Dropping empty parts covers doubled, leading and trailing separators together. I leave ".." as an ordinary part: resolving it would need rules for a name that climbs above the top of the container, and a flat list of names has no use for them.

The simplest alternative is to normalise the names once in ReadContainer, next to the toLower call. I decide against it because the stored names are visible outside: Names() returns them, and ExtractEntryContaining copies the matching one into its Name argument. Rewriting them would change what those callers receive, and a Fragment containing "\" would stop matching. I therefore keep the stored spelling and reduce it to a key during the lookup, with a comment at the toLower line that says so.

The order of the comparison matters too. A container may list both "a/b.bmp" and "a\b.bmp" as separate entries, and today each of them is reachable by its own spelling. If I compared keys from the start, the first of the two would answer for both. So findEntry first makes the same full pass for an exact lower-case match that exists now, and it compares keys only when that pass finds nothing. Any Name that finds an entry today finds the same entry afterwards. When several entries share a key and none matches exactly, the first in the list is taken, which agrees with how duplicates are already resolved.

The empty key needs a guard. The name list may contain empty names, and a Name such as "./" reduces to an empty key, so without a check it would match an empty-named entry that the caller never meant. A caller can also pass an empty Name: ExtractEntryContaining leaves its Name argument unchanged when nothing matches, and SknData hands a variable of that kind on to ExtractEntry. In the exact pass an empty Name still finds an empty-named entry, as it does today. After that pass, an empty key ends the search with -1, and Dest stays empty.

ExtractEntryContaining stays literal. Its comment already says that a Fragment with a capital letter finds nothing, so exact matching is its established behaviour, and a fragment is not a path that could be split into parts sensibly. I extend that comment so that a reader does not assume the new tolerance applies there as well.

The cost is small. A successful exact lookup does the same comparisons as before. A miss builds one key per stored name, and ReadContainer refuses a list longer than MaxEntries, so that work is bounded. Caching the keys would need another member in the class and one more list to keep in step with the names, which is not worth it for lookups that probably happen while a skin loads. The helpers need no class state, so they sit in the anonymous namespace and the class declaration does not change.

Tests should build a container that lists "images\main.bmp" and check that "Images/Main.bmp" and ".\images\\main.bmp" both return its bytes with the position at 0. A second container with "a/b.bmp" and "a\b.bmp" holding different bytes should show that each spelling returns its own entry, while "a//b.bmp" returns the first. A third should list an empty name and check that "./" leaves Dest empty. It is also worth checking that Names() still returns the backslash spelling and that a Fragment of "images/" does not match "images\main.bmp".

@@ -4,7 +4,8 @@
  * code, then takes the name list, one 32-bit size per name, and the entry bytes. Names, sizes and
  * offsets are parallel lists over one data block, and the extract methods copy a slice of it. They
  * are replaced only after every check has passed, so a refused file leaves the earlier entries
- * usable.
+ * usable. ExtractEntry also finds an entry whose path is merely spelled differently, for example
+ * with the other separator.
  */
 #include "skin/SknReader.h"
 
@@ -46,6 +47,33 @@
     return int32_t(quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24);
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The spelling shared by all names of one path: the parts joined by '/', without empty parts and
+// "." parts. Both ".\images\\main.bmp" and "images/main.bmp" give "images/main.bmp".
+String entryKey(const String& name)
+{
+    String key;
+    qsizetype start = 0;
+    const qsizetype size = name.size();
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isSeparator(name[end]))
+            ++end;
+        const String part = name.mid(start, end - start);
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            if (!key.isEmpty())
+                key += QChar(u'/');
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // One name per line (CR LF, CR or LF); a break at the very end adds no
 // empty name, an empty line between others is an empty name.
 std::vector<String> splitNames(const String& text)
@@ -67,6 +95,24 @@
         start = end;
     }
     return names;
+}
+
+// The index of the entry that name stands for, or -1. The exact lower-case name goes first, so
+// "a/b.bmp" and "a\b.bmp" in one container each stay reachable by their own spelling.
+int64_t findEntry(const std::vector<String>& names, const String& name)
+{
+    const String wanted = name.toLower();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            return int64_t(i);
+    // A name such as "./" has no parts left and must not match an empty name in the list.
+    const String wantedKey = entryKey(wanted);
+    if (wantedKey.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (entryKey(names[i]) == wantedKey)
+            return int64_t(i);
+    return -1;
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
         const qsizetype nul = nameBytes.indexOf('\0');
         if (nul >= 0)
             nameBytes.truncate(nul);
+        // Separators stay as the file spells them, because the names are also handed out to
+        // callers; findEntry allows for the difference.
         std::vector<String> names = splitNames(String::fromLatin1(nameBytes).toLower());
         const int64_t count = int64_t(names.size());
         if (count > MaxEntries)
@@ -168,15 +216,13 @@
 void TSkinReader::ExtractEntry(const String& Name, TMemoryStream* Dest) const
 {
     Dest->Clear();
-    const String wanted = Name.toLower();
-    for (size_t i = 0; i < FNames.size(); ++i)
-        if (FNames[i] == wanted) {
-            writeEntry(i, Dest);
-            return;
-        }
-}
-
-// Names are stored in lower case, so a Fragment with a capital letter finds nothing.
+    const int64_t index = findEntry(FNames, Name);
+    if (index >= 0)
+        writeEntry(size_t(index), Dest);
+}
+
+// Names are stored in lower case, so a Fragment with a capital letter finds nothing. A separator
+// in Fragment is matched literally too, unlike in ExtractEntry.
 void TSkinReader::ExtractEntryContaining(const String& Fragment, TMemoryStream* Dest, String& Name) const
 {
     Dest->Clear();
